The test for drawings refused as "draws too much" looks at a single pixel near the corner of a picture cleared to 0, so a refusal that had already painted or wiped the picture could pass. It should fail if any pixel changed, and say where.

The work-bound case in the hostile-files test claims that such a drawing is refused before a pixel changes, but the check behind that claim is weak. It clears a 4000 x 2000 picture to 0, asks `Render` to draw with `MaxWorkPictures` at 0.05, and then compares only `large.Pixel(100, 80)` with 0. That point lies at 1/40 of the width and 1/25 of the height. The sample drawing leaves everything around its frame unpainted, and this point is probably in that surround, so it would read 0 even after a complete drawing.

The starting colour hides a second kind of damage. If `Render` zeroed the picture and then threw, every pixel would still be 0. I therefore clear to 0x12345678, the value the corrupted-corpus test already expects after a refusal, and check the whole picture. Moving the probe to a point inside the frame would catch a full drawing, but it would still miss one that stopped before reaching that point.

Two inputs show the difference. Suppose the refusal came after one shape had been painted around (2000, 300): the present line reads 0 at (100, 80) and passes, while the new check reports the first changed pixel. Suppose instead that the picture was wiped to 0: the present line passes again, while the new check fails at (0, 0).

The corrupted-corpus test already loops over all pixels for the same purpose, so I move that comparison into `Untouched` and use it in both tests. Keeping a copy of the picture and calling `SamePixels` would also work, but it needs a second bitmap, which shares the eight-million-pixel block until one of the two is written, for a picture of one colour. The corpus test keeps its fatal assertion, and a failure there now gives coordinates. The later 400 x 200 call only has to succeed without throwing, so the new starting colour should not matter to it. `Render` itself needs no change as long as it keeps the promise in the comment.

@@ -38,6 +38,16 @@
     for (int s : {0, 8, 16, 24})
         d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
     return d;
+}
+
+// Whether every pixel still has the colour the picture was cleared to; a failure names the first
+// that has not.
+::testing::AssertionResult Untouched(const TBitmap32& b, TColor32 cleared) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) != cleared)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") has changed";
+    return ::testing::AssertionSuccess();
 }
 
 // A frame-like drawing: an orange frame around a window, a blue Bézier leaf on it, a green bead
@@ -187,8 +197,7 @@
         if (err.empty()) continue;
         ++refused;
         EXPECT_EQ(err.rfind(e.path().string() + ": ", 0), 0u) << err;
-        for (std::size_t i = 0; i < b.PixelCount(); ++i)
-            ASSERT_EQ(b.Bits()[i], 0x12345678u);
+        ASSERT_TRUE(Untouched(b, 0x12345678u));
     }
     EXPECT_GE(refused, 4);
 }
@@ -232,10 +241,10 @@
     TLimits lazy;
     lazy.MaxWorkPictures = 0.05;
     TBitmap32 large(4000, 2000);
-    large.Clear(0);
+    large.Clear(0x12345678u); // not 0, so that wiping the picture shows as well as painting on it
     EXPECT_NE(ErrorOf([&] { Render(good, "large", 4000, 2000, large, lazy); }).find("draws too much"),
               std::string::npos);
-    EXPECT_EQ(large.Pixel(100, 80), 0u);
+    EXPECT_TRUE(Untouched(large, 0x12345678u));
     EXPECT_NO_THROW(Render(good, "large", 400, 200, large, lazy)); // small enough
     // Not a metafile at all.
     refuse(codecs::Bytes(100, 0x41), "not a metafile");
